The helpers in these tests hide missing input. A file that is absent, or is a folder, reads as empty text, so a check that some words are gone can pass without a file to look in. When the shell prefix of a run fails, the tool never starts, yet the test sees what an earlier run printed. Such cases should fail the test with a message that says what was missing, and a really empty file should still read as empty. An example project or stripped unit without the text that the tests rely on should be reported just as plainly.

ReadFile constructs an ifstream on the path and copies its buffer into a stringstream, and it never asks whether the file was opened. If the open fails, the copy inserts nothing and the caller gets an empty string. That is the same value a file of zero bytes gives, so the caller cannot tell the two apart.

This matters because an empty string is not neutral in a test of this kind. A check that a comment's words are found fails on it, which is good, but a check that the words are gone succeeds. Checks of the second sort are probably common here, since the tool's purpose is to take comments out of units. If the tool deleted a unit instead of rewriting it, such a check on its own would be satisfied.

Run has a related weakness. It always uses the same two files, out and err under FRoot, and the redirections in the command belong only to the tool itself. The text in prefix comes before the tool, after the cd and its `&&`. If the prefix ends the command early, the shell never opens out or err, and both files keep whatever the previous run in the same test wrote to them.

Take a test that calls Run("--help") and then Run("uncomment Greeter.pas", "false && "). The second shell command stops at false, so the exit code is 1. Under the present lines the returned Out is the help text of the first call, because that file is still there. A refusal by the tool can probably give exit code 1 as well, so the code alone does not tell the reader that the tool was never started.

I make ReadFile itself report the problem instead of adding a check at each call. It returns a string and is used inside larger expressions, so a fatal assertion does not fit, because those need a function returning void. ADD_FAILURE is non-fatal and works in any function. The helper therefore records "cannot read" with the path and still returns an empty string, and the calling code keeps its shape.

Opening alone is not a sufficient test. On Linux, opening a folder for reading can succeed and only the reading fails, while opening a FIFO without a writer blocks. So ReadFile asks fs::is_regular_file first and opens only when the answer is yes. That function follows symbolic links, so a link to a real file is still read, and a dangling link counts as missing. After that, is_open catches a regular file that the process may not open.

For a concrete case, ReadFile(FRoot / "missing") returns "" today and the test goes on without a word. With the new lines it still returns "", but the test is marked as failed and the message names the path. ReadFile on an existing file of zero bytes returns "" both before and after, without a failure, because an empty file is a legitimate thing to read.

In Run I remove out and err before the command is built. Removing a path that does not exist is no error for fs::remove, so the first run of a test needs no special treatment. After std::system returns, the existence of err tells me whether the shell got as far as the tool. The shell handles the redirections from left to right, and err is the second one, so if err exists then out was opened as well.

When err is absent, Run records one failure with the exit code and the whole command, and returns that exit code with two empty strings. I could leave this to ReadFile, which would complain about both files, but two messages about unreadable files describe the symptom and not the cause. Saying that the tool was not started, and with which command, leads straight to the bad prefix. The exit code is computed exactly as before, including -1 when the shell did not exit normally.

The fixture copies the example project in its constructor and takes its content for granted. I add a SetUp that requires Greeter.pas and MathUtil.pas to hold text, and Greeter.pas to contain "says hello". GoogleTest skips the test body after a fatal failure in SetUp, which a failure in the constructor's helper functions would not express as clearly. It also matters for tests that fill a large unit with copies of Greeter.pas: with an empty file, such a loop would probably never end.

The test of refusals edits a stripped unit and a commenting module by searching for "{#2}" and "[Greeter.pas]" and passing the position on to replace. If either search fails, the position is npos, and replace throws std::out_of_range, whose text says nothing about the marker or the header. I assert each position before it is used and print the text that was searched. When both are found, the edited contents are the same as today.

These changes concern the helpers, so the helpers need tests of their own, or a later simplification could quietly undo them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. It needs one more include from a library already in use. The demand for exactly one failure is another reason for Run to report a start that never happened once and not twice.

The test of ReadFile should pin down both sides: an empty file and a link to a unit are read without complaint, while a missing name, a folder, a FIFO and a dangling link each produce the failure. The FIFO case also shows that the file is not opened, since the test would otherwise hang. The test of Run should first make a successful run that prints something, because without earlier output there is nothing stale to return.

For that second test I use three prefixes that stop the shell in different ways: false followed by `&&` gives 1, `exit 3` gives 3, and a shell that kills itself gives -1. In each case Out and Err must be empty and the demo folder must be unchanged. One risk is a present test that reads a file it knows may be absent, because it would now fail. Calls that need to know whether a file exists probably use fs::exists already, but this is worth checking when the whole set is run.

@@ -1,5 +1,6 @@
 // Whole-process tests of the scrivlock tool on copies of the example project.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,8 +24,16 @@
   std::string Out, Err;
 };
 
+// The bytes of a regular file, or of the one a link leads to. Anything else
+// fails the test: it would pass for an empty text, in which words that must be
+// gone are never found. A FIFO is not opened, as that could block.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
+  if (fs::is_regular_file(path)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,14 +52,34 @@
   }
   ~TScrivlockToolTest() override { fs::remove_all(FRoot); }
 
+  // What the tests rely on in the example project. A fatal failure here keeps
+  // the test's body from running: copies of an empty Greeter.pas, say, would
+  // never fill a big unit.
+  void SetUp() override {
+    for (const char* name : {"Greeter.pas", "MathUtil.pas"}) {
+      ASSERT_FALSE(ReadFile(FDemo / name).empty()) << "no text in the example's " << name;
+    }
+    ASSERT_NE(ReadFile(FDemo / "Greeter.pas").find("says hello"), std::string::npos)
+        << "the example's Greeter.pas lacks the comment the tests look for";
+  }
+
   // Runs the tool in the demo folder, after the shell commands in `prefix`.
   TRun Run(const std::string& arguments, const std::string& prefix = "") const {
     const fs::path out = FRoot / "out", err = FRoot / "err";
+    // What an earlier run printed must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     const std::string command = "cd '" + FDemo.string() + "' && " + prefix +
                                 "'" SCRIVLOCK_TOOL "' " + arguments + " >'" + out.string() +
                                 "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell opens both files, `err` last, just before it starts the tool.
+    if (!fs::exists(err)) {
+      ADD_FAILURE() << "the tool was not started (exit code " << exitCode << "): " << command;
+      return {exitCode, "", ""};
+    }
+    return {exitCode, ReadFile(out), ReadFile(err)};
   }
   // Every entry of the demo folder: a file's text (or, for a big one, its
   // size), and what other entries are; hidden ones too. FIFOs are not opened.
@@ -83,6 +112,48 @@
   fs::path FRoot, FDemo;
 };
 
+// Of the helpers above: only a file that is there and empty reads as empty.
+TEST_F(TScrivlockToolTest, AFileThatCannotBeReadIsNoEmptyText) {
+  std::ofstream(FRoot / "empty").close();
+  EXPECT_EQ(ReadFile(FRoot / "empty"), "");
+  fs::create_symlink(FDemo / "Greeter.pas", FRoot / "link");
+  EXPECT_EQ(ReadFile(FRoot / "link"), ReadFile(FDemo / "Greeter.pas"));
+
+  fs::create_directory(FRoot / "folder");
+  ASSERT_EQ(::mkfifo((FRoot / "fifo").c_str(), 0644), 0);
+  fs::create_symlink(FRoot / "missing", FRoot / "dangling");
+  for (const char* name : {"missing", "folder", "fifo", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NONFATAL_FAILURE(ReadFile(FRoot / name), "cannot read");
+  }
+}
+
+// A prefix that ends the shell's command early keeps the tool from starting:
+// that fails the test, and gives nothing of what the run before it printed.
+TEST_F(TScrivlockToolTest, ARunThatNeverStartedHasNoOutput) {
+  const auto original = Snapshot();
+  const struct {
+    const char* Prefix;
+    int ExitCode;
+  } cases[] = {
+      {"false && ", 1},
+      {"exit 3; ", 3},
+      {"kill -KILL $$; ", -1},  // the shell itself dies
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Prefix);
+    const TRun help = Run("--help");
+    ASSERT_EQ(help.ExitCode, 0) << help.Err;
+    ASSERT_NE(help.Out, "");
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run("uncomment Greeter.pas", c.Prefix), "was not started");
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(Snapshot(), original);
+  }
+}
+
 TEST_F(TScrivlockToolTest, UncommentStatusAndRecommentGiveTheProjectBack) {
   const auto original = Snapshot();
   TRun run = Run("uncomment Greeter.pas MathUtil.pas");
@@ -125,11 +196,14 @@
   // A stripped Greeter.pas whose second marker was edited into another number.
   std::string edited = ReadFile(FDemo / "Greeter.pas");
   const size_t marker = edited.find("{#2}");
+  ASSERT_NE(marker, std::string::npos) << "no second marker in:\n" << edited;
   edited.replace(marker, 4, "{#9}");
   fs::copy_file(FDemo / "Greeter.pas", FRoot / "stripped.pas");
   std::ofstream(FDemo / "Edited.pas", std::ios::binary) << edited;
   std::string module = ReadFile(FDemo / "Unit1.pas");
-  module.replace(module.find("[Greeter.pas]"), 13, "[Edited.pas]");
+  const size_t unitName = module.find("[Greeter.pas]");
+  ASSERT_NE(unitName, std::string::npos) << "no unit name in:\n" << module;
+  module.replace(unitName, 13, "[Edited.pas]");
   std::ofstream(FDemo / "Unit9.pas", std::ios::binary) << module;
   // Units a command must not touch, or cannot read.
   const std::string mathUtil = ReadFile(FDemo / "MathUtil.pas");
